The combat simulation tests run the attackers' choice of steps, but never `choosedefendersteps`. The reach tests for `defendersmaychoose` also put only one attacker on the field, although a defender has to be out of every attacker's reach. A mistake on the defenders' side could therefore pass unnoticed. Please cover these cases:

- attackers with different ranges who together reach all the defenders;
- the limits on the defenders' chosen steps;
- the battle's wobble and random seed staying as they were after the defenders choose.

Don't pin down which step wins a tie, and keep the existing checks.

The wobble test calls `chooseattackersteps` and then checks that `wobblestep` is back at -5 and `wobblecounter` at 0. The defenders have their own entry point, `choosedefendersteps`, which also fights simulations, and the wobble test never reaches it. If that function left the wobble altered, the real battle after it would start from the wrong place and this test would still pass.

The reach test has a similar gap. Its last case sets one brawler against one adjacent defender. With a single attacker, "out of every attacker's reach" and "out of some attacker's reach" mean the same thing, so that case cannot tell the two rules apart. `simulate.h` states the first rule, and only a battle with at least two attackers of different reach, through their ranges or their distances, can check it.

For the reach case I pair an archer of range 6 with a longbow of range 16. The gap is the sum of the two distances, and an attacker starts at 10, so defenders at -5 and 2 stand 5 and 12 away. With the archer alone, the defender at 12 is free and the answer is true. With the longbow added, both defenders are covered and the answer must be false. A wrong rule that asks whether any single attacker misses a defender would still say true, because the archer misses the one at 12. I check both orders of the attackers, so an implementation that looks only at the first or last one fails as well. Moving the far defender to 10 makes its gap 20, beyond both ranges, and the answer must be true again.

For the choice itself I use harmless rows: one attacker, and two defenders with combat moves of 3 and 2. The gap of 20 is well beyond the attacker's range of 4, so the defenders may choose, and I assert that first. Both defenders then get a starting step of 4, more than either can move. If `choosedefendersteps` did nothing, the steps would stay at 4 and 4, and the limit of 3 on the first row would fail.

I don't want to state which step wins. Harmless rows probably make every candidate score the same, and the header doesn't say how the defenders settle a tie. What it does say is that each row gets the chosen step, or its combat move when that is smaller. The second defender's step must therefore equal the smaller of the first defender's step and 2. A chosen step of 3 gives 3 and 2, and a chosen step of 1 gives 1 and 1. Both satisfy the check, so it holds under either tie rule. Hard-coding 3 and 2 would be stricter, but it would rest on a guess.

The same test seeds the generator with 4242 and expects that value afterwards, because the header promises that the simulations draw no random numbers. It also checks that one row on each side is still at distance 10, which catches a choice that moves the real rows instead of the copies.

In the wobble test I keep the attackers' part and add the defenders' choice after it, with the same two checks following each call. The rows have range 1 and start 20 apart, so the defenders may choose there too. Because the first pair of checks comes before the second call, a failure shows which side's choice left the wobble changed. Reusing the start value of -5 also keeps the existing protection against a reset to a fixed number.

The new cases place several rows at particular distances, and setting each one in a separate statement would hide the geometry. A small helper next to `harmless` that returns a row at a given distance keeps each gap on the line that creates the row. It takes the row by value, so the caller's row does not change. The comparison of steps uses `std::min`, which needs `<algorithm>`. Only test code changes, so the program behaves as before.

@@ -1,5 +1,7 @@
 // The step choice by simulation, and the attacker's retreat.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "combat/battle.h"
 #include "combat/simulate.h"
@@ -55,6 +57,13 @@
 // Rows that never hurt anyone: they shoot nothing and strike nobody.
 unitrow harmless(int16_t combatmove = 3) { return row(10, combatmove, 4, 0.0f); }
 
+// A copy of the row at another distance from the centre line.
+unitrow placed(unitrow r, int16_t distance)
+{
+    r.distance = distance;
+    return r;
+}
+
 }  // namespace
 
 using CombatSimulation = simfixture;
@@ -153,6 +162,10 @@
     chooseattackersteps(b);
     EXPECT_EQ(b.wobblestep, -5);
     EXPECT_EQ(b.wobblecounter, 0);
+    // At gap 20 the defender is out of reach, so its side chooses as well.
+    choosedefendersteps(b);
+    EXPECT_EQ(b.wobblestep, -5);
+    EXPECT_EQ(b.wobblecounter, 0);
 }
 
 // One defender on the field beyond the attacker's reach is enough, wherever it stands in the list.
@@ -180,6 +193,41 @@
     adjacent.distance = -9;  // gap 1: in reach of a blow even with range 0
     sides({brawler}, {adjacent});
     EXPECT_FALSE(defendersmaychoose(b));
+}
+
+// A defender is free only when it is beyond the reach of every attacker, in whichever order they
+// stand.
+TEST_F(CombatSimulation, DefendersDoNotChooseWhenTheAttackersTogetherReachThemAll)
+{
+    unitrow archer = row(10, 1, 6, 2);
+    unitrow longbow = row(10, 1, 16, 2);
+    unitrow near = placed(harmless(1), -5);  // gap 5: in the range of both
+    unitrow far = placed(harmless(1), 2);    // gap 12: in the longbow's range only
+    sides({archer}, {near, far});
+    EXPECT_TRUE(defendersmaychoose(b));
+    sides({archer, longbow}, {near, far});
+    EXPECT_FALSE(defendersmaychoose(b));
+    sides({longbow, archer}, {near, far});
+    EXPECT_FALSE(defendersmaychoose(b));
+    sides({longbow, archer}, {near, placed(far, 10)});  // gap 20: beyond both
+    EXPECT_TRUE(defendersmaychoose(b));
+}
+
+// Which step wins a tie is left open: the checks hold for any chosen step.
+TEST_F(CombatSimulation, DefendersStepsStayWithinTheirCombatMoves)
+{
+    sides({harmless(4)}, {harmless(3), harmless(2)});
+    ASSERT_TRUE(defendersmaychoose(b));  // gap 20, range 4
+    // More than either row can move, so a step that was never set shows.
+    b.defenders[0].step = b.defenders[1].step = 4;
+    seedrandom(4242);
+    choosedefendersteps(b);
+    EXPECT_LE(b.defenders[0].step, 3);
+    EXPECT_EQ(b.defenders[1].step, std::min<int16_t>(b.defenders[0].step, 2));
+    EXPECT_EQ(randomseed, 4242);
+    // Only the copies have moved.
+    EXPECT_EQ(b.attackers[0].distance, 10);
+    EXPECT_EQ(b.defenders[0].distance, 10);
 }
 
 namespace {
